MemFileOpen has no way to ask for a file that must not exist yet. The "w" modes empty whatever is on disk as soon as the stream is opened, and the "a" modes continue an existing file, so a caller who must not touch older output has to check beforehand and hope that nothing changes in between. Please accept the "x" suffix on the write and append modes, as in "wx", "wb+x" or "a+x". If the file exists, the open should fail with EEXIST and leave the file alone. Existing modes must behave as before.

MemFileOpen takes its behaviour from kModeTable, where each entry pairs a mode string with the mode for the real fopen and a set of flags. The table has no entry with an "x", and a mode must match an entry exactly, so "wx" makes the open fail with EINVAL today. The modes that do exist give no protection. The "w" modes empty the file inside fopen, long before anything is written back, and the append modes either open the existing file or create an empty one. A caller who wants a new file or an error cannot express that.

The runtime already has the right primitive. An "x" at the end of a "w" mode makes fopen create the file exclusively and fail with EEXIST if the name is taken. The check and the creation are one step, so no other process can slip in between them. Probing first with a read-only fopen would be possible inside MemFileOpen, but it would leave exactly that window open, and it would also mistake an unreadable file for a missing one. I therefore add table entries whose fileMode carries the "x" and let fopen decide.

For the write modes, the entries mirror the present ones: "wx", "wbx", "w+x", and both "w+bx" and "wb+x", because the table already lists both orders of "b" and "+". I want the append modes as well, since an append stream differs from a write stream even on a new file: its writes go to the end whatever the position is. Their fileMode cannot be "r+", which needs an existing file. An exclusive append stream has no old content to load, so "wx" or "w+x" is the right real mode, and the entries leave out L.

The append entries make one existing branch dangerous. When fopen fails and kMemFileAppend is set, MemFileOpen assumes that the file is missing and calls fopen again with "w+" or "wb+". For "ax" on an existing file, the first fopen fails with EEXIST, and this fallback would then empty the very file that the caller wants to protect. The branch has to skip exclusive modes, so MemFileOpen must be able to recognise them. I mark them with a flag, kModeExclusive, with the short name X beside the other letters of the table.

The header defines the stream flags, and its highest value is 0x40, so 0x80 is free for this one. Only the open needs it, so it stays local to this source and is masked out before the flags are stored in stream->Flags. That way the field holds nothing but bits that the header defines, and a later stream flag with the value 0x80 would not find old streams carrying it. Searching fileMode for an 'x' would also work, but it would hide a decision about data safety in a string search.

There is one more failure path to consider. If calloc for the MemFile fails, the real file has already been created, and the present code only closes it. For "w" that does little harm, because a retry simply opens the file again. For an exclusive mode, the empty leftover would make every retry fail with EEXIST. Since the successful fopen proves that this call created the file, it is safe to remove it after fclose. errno is set to ENOMEM after that, so the reported cause stays the same.

Take a file "out.txt" that holds "old". Opening it with "wx" today returns null with EINVAL, and opening it with "w" succeeds but leaves the file empty. With the new entries, "wx" and "ax" both return null with EEXIST, and the file still holds "old". If "out.txt" does not exist, "ax" creates it and returns an empty stream that accepts writes, while "a+x" also allows reads. The profile code opens its stream with "r", whose entry does not change.

Tests should open an existing file with one write mode and one append mode, then check the null result, EEXIST and the untouched content. The append case matters most, because it guards the fallback. Another test should create a missing file with "a+x", write, seek to the start, write again and find both pieces in order after closing. A spelling such as "rx" or "wxb" should still give EINVAL, because the "x" is accepted only at the end of a write or append mode. The calloc path is hard to provoke in a unit test, so I would check it by reading.

@@ -17,7 +17,8 @@
   const char *mode;
   // The mode for the real fopen. Append modes use "r+" because the old content must be readable
   // for loading, and because closing rewrites everything from offset 0, which a true append stream
-  // would put after the old bytes.
+  // would put after the old bytes. Exclusive append modes always start a new file, so they have
+  // nothing to load and use the exclusive "w" modes instead.
   const char *fileMode;
   uint32_t flags;
 };
@@ -27,6 +28,11 @@
 constexpr uint32_t A = kMemFileAppend;
 constexpr uint32_t B = kMemFileBinary;
 constexpr uint32_t L = kMemFileLoad;
+
+// Marks the modes that must create the file. Only MemFileOpen looks at it; it is not a stream flag
+// and must differ from all of those.
+constexpr uint32_t kModeExclusive = 0x80;
+constexpr uint32_t X = kModeExclusive;
 
 constexpr ModeEntry kModeTable[] = {
     {"r", "r", R | L},
@@ -44,6 +50,16 @@
     {"a+", "r+", R | W | A | L},
     {"a+b", "rb+", R | W | A | B | L},
     {"ab+", "rb+", R | W | A | B | L},
+    {"wx", "wx", W | X},
+    {"wbx", "wbx", W | B | X},
+    {"w+x", "w+x", R | W | X},
+    {"w+bx", "wb+x", R | W | B | X},
+    {"wb+x", "wb+x", R | W | B | X},
+    {"ax", "wx", W | A | X},
+    {"abx", "wbx", W | A | B | X},
+    {"a+x", "w+x", R | W | A | X},
+    {"a+bx", "wb+x", R | W | A | B | X},
+    {"ab+x", "wb+x", R | W | A | B | X},
 };
 
 constexpr int32_t kSeekStart = 0;
@@ -126,7 +142,7 @@
 }
 
 // Modes must match a table entry exactly; a spelling such as "rt" finds nothing and makes the open
-// fail with EINVAL.
+// fail with EINVAL. The "x" of an exclusive mode has to come last.
 const ModeEntry *FindMode(const char *mode) {
   if (mode == nullptr) return nullptr;
   for (const ModeEntry &entry : kModeTable) {
@@ -144,9 +160,11 @@
     return nullptr;
   }
   uint32_t flags = entry->flags;
-  // The "w" modes empty the file on disk right here, not at close.
+  // The "w" modes empty the file on disk right here, not at close. The exclusive modes never do:
+  // fopen fails with EEXIST when the file is already there.
   FILE *file = fopen(name, entry->fileMode);
-  if (file == nullptr && (flags & kMemFileAppend)) {
+  // An exclusive append must not get here, or the second fopen would empty the existing file.
+  if (file == nullptr && (flags & kMemFileAppend) && !(flags & kModeExclusive)) {
     // Appending to a file that is not there starts a new, empty one.
     file = fopen(name, (flags & kMemFileBinary) ? "wb+" : "w+");
     flags &= ~kMemFileLoad;
@@ -156,12 +174,14 @@
   MemFile *stream = (MemFile *)calloc(1, sizeof(MemFile));
   if (stream == nullptr) {
     fclose(file);
+    // This call created the file; left behind, it would make a second attempt fail with EEXIST.
+    if (flags & kModeExclusive) remove(name);
     errno = ENOMEM;
     return nullptr;
   }
   stream->Magic = kMemFileMagic;
   stream->File = file;
-  stream->Flags = flags;
+  stream->Flags = flags & ~kModeExclusive;
   // Loading comes before linking, so a failed load can be undone without touching the list.
   if ((flags & kMemFileLoad) && MemFileLoad(stream, file) == 0) {
     // The cleanup calls may change errno, so the cause of the load failure is kept and restored.
